In the road tests of `PlainNotNullIndexes`, some steps answer "" even when they fail. A "clear" or "put" hides the error it raised, a "num" accepts text that is no number, and a "gone" accepts a row that does not exist. "id" ignores errors from the calls before its find. These failures should show up in the step's answer, so that a later find is not judged on a wrong premise.

`Step` answers a string that is compared with the expected one, and "" means that a step without a result went well. The "clear" and "put" branches return "" unconditionally, so an error from `Clear` or `PutField` is lost. The next call then starts with a clean state, because `Session` clears the pending error before each driver call. The "id" branch has the same flaw: it calls `Clear` and `PutField` in a row and goes on to the EQ without looking at either. If the later find happens to answer the expected id anyway, for example because the value put is the one the record already holds, the road passes although one of its steps did not work.

Two other branches hide a different kind of failure. `PutNumber` answers false, and calls nothing, for text that the runtime's number cannot hold, but "num" looks only at `LastError()`. `ClearErrors()` has just run, so a step "num 2 abc" answers "" today although nothing was put. "gone" runs a delete through `Exec`, which is satisfied when the server accepts the statement. "gone 99" on a table without a row 99 therefore also answers "", and a mistyped id leaves the road testing something other than a vanished row.

I give `Step` a small local lambda, `answer`, that turns the latest error into "error N" plus its text, or "" when there is none. "clear", "put" and "num" return it, and "id" checks `LastError()` after `Clear` and again after `PutField`. I considered reading `Errors()` once at the end of "id", since that log keeps every error since `ClearErrors()`. However, the log would also hold an error that the driver raises and then clears itself, which is no failure for the program. Checking the pending error after each call avoids that.

For "num" I test the result of `PutNumber` first, so "num 2 abc" answers "no number abc", while "num 2 0" still answers "" when no error is pending. For "gone" I add `returning id` to the delete and read it with `Value`, which gives the first column of the first row, or an empty string without a row. "gone 6" with row 6 present gets "6" back and answers "", and "gone 99" without such a row answers "no row 99". A refused statement still fails the test, because `Value` expects success just as `Exec` does.

The expected strings of the roads stay as they are, since a step that works answers what it did before. I leave "read" alone: it returns the number it gets, and whether reading a time column that way raises an error still has to be checked before a test insists on it. "save" already reports its error. The comment above `Step` promises "error N" for finds alone, so it has to describe the other steps too. The existing roads serve as the check, because their "" entries now require that these steps succeed.

@@ -189,25 +189,33 @@
     // One step of a program: "id N" (Clear, id N, EQ by id), "clear",
     // "put F V" (field F, 1 to 4, moved V), or "<mode> <index>" (EQ, LE,
     // GE, LT, GT by the index of fields "2", "23" or "4"). A find answers
-    // the id it found, or "error N".
+    // the id it found, or "error N"; "clear" and "put" answer "", or the
+    // error they raised.
     std::string Step(const std::string& step) {
         std::istringstream in(step);
         std::string verb, a, b;
         in >> verb >> a >> b;
         s().ClearErrors();
+        // The error of the latest call, "" for none.
+        const auto answer = [this] {
+            if (s().LastError() == 0) return std::string();
+            return "error " + std::to_string(s().LastError()) +
+                   (s().LastErrorText().empty() ? "" : " " + s().LastErrorText());
+        };
         if (verb == "clear") {
             s().Clear(h_);
-            return "";
+            return answer();
         }
         if (verb == "put") {
             s().PutField(h_, std::stoi(a), b);
-            return "";
-        }
-        // "num F V": V put on the number road; "read F": the field as that
+            return answer();
+        }
+        // "num F V": V put on the number road ("no number V" when the
+        // runtime's number cannot hold it); "read F": the field as that
         // road reads it; "save".
         if (verb == "num") {
-            s().PutNumber(h_, std::stoi(a), b);
-            return s().LastError() ? "error " + std::to_string(s().LastError()) : "";
+            if (!s().PutNumber(h_, std::stoi(a), b)) return "no number " + b;
+            return answer();
         }
         if (verb == "read") return s().GetNumber(h_, std::stoi(a));
         // "delete": the record in the buffer; "gone N": another program
@@ -217,16 +225,20 @@
             return s().LastError() ? "error " + std::to_string(s().LastError()) + " " + s().LastErrorText() : "";
         }
         if (verb == "gone") {
-            admin_.Exec("delete from " + Q(table_) + " where id = " + a);
-            return "";
+            // The row must be there to go: "no row N" otherwise.
+            const std::string gone = admin_.Value("delete from " + Q(table_) + " where id = " + a + " returning id");
+            return gone == a ? "" : "no row " + a;
         }
         if (verb == "save") {
             s().Save(h_);
             return s().LastError() ? "error " + std::to_string(s().LastError()) + " " + s().LastErrorText() : "";
         }
         if (verb == "id") {
+            // Each call clears the error of the one before it.
             s().Clear(h_);
+            if (s().LastError() != 0) return answer();
             s().PutField(h_, 1, a);
+            if (s().LastError() != 0) return answer();
             a = "1";
             verb = "EQ";
         }
